The atomic writer tests take their own set-up for granted. If the per-test temporary folder cannot be created, the tests carry on with a path in the file system root. If a permission change or the removal of the previous case's file fails, the test goes on and blames the writer for the result. A failed write in the access mode test also leaves the changed umask in place for whatever runs next. Such set-up failures should stop the test with a message that says what went wrong, and the umask should always be restored.

These tests judge the writer by what is on disk afterwards, so a verdict is only worth something if the starting state is the intended one. At present the starting state is assumed. Both calls to `::chmod` that prepare a state discard their return value, the result of `QFile::remove(m_path)` is discarded too, and nothing asks whether `m_dir` was created. When one of these steps fails, the test either reports a fault in the wrong place or acts on the wrong path.

The temporary folder is the most serious case. `QTemporaryDir::path()` answers an empty string when the folder could not be created, so `m_dir.path() + "/file.txt"` becomes `/file.txt`. An ordinary user would then see confusing write errors, but these tests also have branches for root. As root, the access mode test would remove and write a file directly under `/`. I check `m_dir.isValid()` in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. One check therefore covers every test that uses the fixture, and `errorString()` supplies the reason.

The umask is a different kind of problem. The mode test calls `::umask(022)` and puts the old mask back with a plain call after the loop. The `ASSERT_TRUE` on the write inside the loop returns from the function when it fails, so that call is skipped. If the process started with mask 077, it keeps running with 022 and later tests in the same process create files under a mask they did not start with. The stricter set-up checks add more early returns to the same loop, so the problem has to be solved along with them.

I considered turning that assertion into an `EXPECT`, so that the loop always reaches the restoring call. This would weaken the test, because the content and mode checks would then run after a write that is known to have failed. A small object that sets the mask in its constructor and restores it in its destructor works for every way out of the function. It does mean that the mask stays at 022 while the folder is listed at the end, but listing files does not depend on the umask.

For permissions I want a helper that returns `testing::AssertionResult`, so the caller chooses between a fatal and a non-fatal check and still gets the path, the octal mode and the system's reason. It stores `errno` straight after the failed call, before any message is built that might overwrite it. The path is encoded into a named `QByteArray` first, so no temporary is destroyed between `::chmod` and the reading of `errno`.

The read-only folder case shows the benefit. Suppose changing the folder to 0500 fails for an ordinary user. Under the present lines the folder stays writable, `save()` succeeds and the report is `written|new`, which reads as if the writer had ignored a read-only folder. Under the new lines the test stops before `save()` with a message that the folder could not be given mode 500 and why. Returning to 0700 gets a non-fatal check, because the report is already collected by then and still deserves to be examined.

The loop has a similar example. The case with `FileAccess::Usual` and -1 expects a new file with mode 0644, and it follows a case that ends with mode 0600. If the removal fails quietly, the write meets an existing file and probably keeps 0600, so the mode comparison fails for a reason unrelated to the writer. I check that the path no longer exists instead of checking the result of `QFile::remove`, because in the first case there is no file to remove and that call rightly returns false.

When set-up succeeds, the four access cases, their expected modes and the expected folder listing stay as they are, and the writer is asked for nothing new. The existing cases already exercise the success path of each new check. I do not add a test that provokes a failing `::chmod` or a missing temporary folder, since that would test the fixture and not the writer. What has to hold is that these checks run before the write whose result depends on them.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,26 @@
     return st.st_mode & 0777;
 }
 
+// Gives a file or folder the permission bits a test starts from. A failure names the path, the
+// mode and the reason, so that it is not taken for a fault of the writer.
+testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot give " << name.constData() << " mode "
+                                       << QString::number(mode, 8).toStdString() << ": " << std::strerror(reason);
+}
+
+// Sets the umask and puts the previous one back at the end of the scope, however it is left.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    const mode_t previous;
+};
+
 // Lasting and transient writes differ only in their syncs: readers and failures see the same.
 class AtomicFileTest : public ::testing::TestWithParam<Durability> {
 protected:
@@ -42,6 +65,12 @@
                FileAccess access = FileAccess::OwnerOnly) const
     {
         return platform::writeFileAtomically(path, bytes, error, access, GetParam());
+    }
+
+    // Without its folder m_dir.path() is empty and m_path is "/file.txt", so no test may go on.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no folder for this test: " << m_dir.errorString().toStdString();
     }
 
     // A folder per test under the test root, so permission changes and leftover checks cannot see
@@ -66,24 +95,24 @@
         mode_t after;
     };
     // The umask is fixed at 022 so that a new Usual file comes out as 0644. The previous mask is
-    // returned here and put back after the loop.
-    const mode_t mask = ::umask(022);
+    // put back when the test ends, also when a failed ASSERT leaves it early.
+    const ScopedUmask fixedUmask(022);
     for (const Case c : {Case{FileAccess::OwnerOnly, -1, 0600}, Case{FileAccess::OwnerOnly, 0644, 0600},
                          Case{FileAccess::Usual, -1, 0644}, Case{FileAccess::Usual, 0640, 0640}}) {
         SCOPED_TRACE(testing::Message() << "access " << int(c.access) << " before " << c.before);
         // Each case starts from its own state: either no file, or an "old" file with the given
         // mode.
         QFile::remove(m_path);
+        ASSERT_FALSE(QFileInfo::exists(m_path)) << "the file of the previous case is still there";
         if (c.before >= 0) {
             TestEnvironment::writeFile(m_path, "old");
-            ::chmod(QFile::encodeName(m_path).constData(), mode_t(c.before));
+            ASSERT_TRUE(setMode(m_path, mode_t(c.before)));
         }
         QString error;
         ASSERT_TRUE(write(m_path, "new\r\n", &error, c.access)) << error.toStdString();
         EXPECT_EQ(TestEnvironment::readFile(m_path), QByteArray("new\r\n"));
         EXPECT_EQ(modeOf(m_path), c.after);
     }
-    ::umask(mask);
     // Once all four writes are done, the folder holds only the target. Hidden and System entries
     // are listed too, so a leftover temporary file would be counted.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"file.txt"});
@@ -121,11 +150,11 @@
         if (skipped)
             GTEST_SKIP() << "no private mount namespace here";
     } else {
-        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0500);
+        ASSERT_TRUE(setMode(m_dir.path(), 0500));
         // The folder is mode 0500 here, so nothing new can be created in it. It goes back to 0700
         // afterwards so the temporary folder can be removed.
         report = save();
-        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
+        EXPECT_TRUE(setMode(m_dir.path(), 0700));
     }
     // Splitting on "|" must give exactly two parts, the error text and the content read back.
     const QList<QByteArray> parts = report.split('|');
